The tests of the window's opening state look only at the first window each test gets. Nothing checks that a window opened after the user has changed the last one starts from the form again. If typed figures, results, the picture, the chosen date or the window's size leaked into the next window, these tests would still pass. Please cover that case: after such changes, a newly opened window should have the form's size, control positions, texts, empty results list, stored house picture and 3 June 2003. Existing checks must stay as strict as they are.

The tests here describe the window as it opens, and the comment at the top says so: texts, fonts, colours, picture, and the calendar on 3 June 2003. What the checks I am touching have in common is that they look at the window the fixture hands them and stop there. The text check reads its `kTexts` table once, the picture check compares once, and the calendar check reads the date once. None of them changes the window and then asks what the next one looks like.

That leaves a real gap, because "as it opens" is a statement about every opening, not only the first in a process. State can outlive a window in several ordinary ways: a static, a shared pixmap, a remembered size, a saved setting. `MainWindow` is constructed from a rotation, a feedback, a locale name and a parent, so nothing in its interface suggests that it carries such state, and I expect the new checks to pass. Their value is that a later convenience, such as remembering the last figures, could not slip in without a test noticing.

The fixture already offers what I need. `OpenWindow` opens a new window in place of the one open, as the program would start now. `Type` replaces a field's text as a user would, and `ClickCalculate` runs the command. So the approach is always the same: change something in the current window, confirm the change took where that is safe to confirm, call `OpenWindow`, and repeat the opening checks.

One alternative is a single large test that disturbs everything and then checks everything. I prefer to keep each reopening check beside the opening check it extends. A failure then names the aspect that leaked, and whoever changes the calendar or the picture finds both expectations together. A derived fixture with shared check methods would also work, but it would change the suite name of the tests that move to it, which could upset any test filter in use, for little gain.

For the texts, the second window has to be held to exactly the same table as the first. A second copy of the table could drift, so I wrap the existing loop in a lambda, `expect_form_texts`, and call it twice within the same test. The loop's branches stay as they are, including the `ADD_FAILURE` for something that is not a text control, and the check that `List1` has a `LineCount` of 0 moves into the lambda. Each call sits under its own `SCOPED_TRACE`, so a failure says whether the first window or the later one is wrong.

Between the two calls the test types 250000, 50000, 7 and 15 into `txtSales`, `txtDown`, `txtRate` and `txtYears`, sets both text boxes to "Realtor", and calculates. Each field is asserted to hold its typed text, and the list is asserted to have more than 0 lines. Without those assertions the second call could pass simply because nothing had been disturbed. I ask for more than 0 rather than an exact count, because how many lines a result takes is not this test's subject.

Take `txtRate` as an example. Under the present lines it is compared with its entry in `kTexts` once, straight after opening, and a program that handed "7" on to the next window would pass. Under the new lines "7" is typed and confirmed, the window is replaced, and the field is compared with that same entry again. A leaked "7" then fails under the trace "a window opened after it", with `txtRate` named as well.

The centring test already ends by typing an extra line into `Text1` and expecting 3 centred lines. That is a convenient disturbance, so I continue from it: open a new window and expect 2 lines, the stored line wrapped. If the typed "Realtor" line survived, the count would be 3 and the check would fail. This also covers the layout of a reopened box, which comparing plain text does not.

The picture needs a calculation to change it. The fixture's draw picks picture number 3 by default, and a test picture is one solid colour, so after `ClickCalculate` the box should no longer match the stored house. I assert that with `ASSERT_NE` before reopening, converting to the stored image's format as the existing comparison does. After `OpenWindow` the image must equal the house again, and `Image1` must still scale its contents.

The calendar has two pieces of state, the selected date and the page shown, and they move independently. I select 29 February 2004 and then turn to November 2005, so the two differ from each other as well as from the form. With only a selection, a leaked page could hide behind it. For that input the old window reports a selected date in 2004 and a shown year of 2005, both asserted. The new window must report 3 June 2003 as selected, with 2003 and 6 as the year and month shown.

For the size I resize to 900 by 700, a size `ResizingMovesNothing` already uses, process events, and open a new window. It must be 571 by 477, with every entry of `kPlacements` at its geometry. Here I deliberately do not assert that the resize took effect, because how far a platform honours a requested size is not what the test is about, and a failure there would only mislead. The cost is a weaker check on a platform that ignores the request.

Lifetimes need care, because `OpenWindow` replaces the window and any reference into the old one is then dangling. In the centring test `text1` belongs to the old window, so the added part calls `Find` again instead of reusing it. In the calendar test I call the old reference `last` and look up a separate `calendar` afterwards. The lambda in the text test calls `Find` on each run, so it always reads the current window.

I leave fonts and colours out of the reopening checks. None of the user actions used here changes them, so repeating them would add run time and little information. The opening comment should name precisely what a later window is held to, so I extend it with size, texts, picture and date and claim nothing more.

No program code changes, and no header has to, since everything I call is either used here already, declared by the fixture, or part of Qt's public interface. The first-window expectations keep their values. One thing still to confirm in a run is that `OpenWindow` leaves the window laid out the way the initial setup does, since the line count of `Text1` depends on that. It probably does, as its purpose is to start the window as the program would.

@@ -1,5 +1,6 @@
 // The window as it opens: every control where the form puts it, with its texts, fonts, colours
-// and picture, and the calendar on 3 June 2003.
+// and picture, and the calendar on 3 June 2003. A window opened after the user has changed the
+// last one starts with the form's size, texts, picture and date again.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     }
 }
 
+// The size the user gave the last window goes with it. Whether the platform honours the resize
+// exactly is not checked here: only the new window's size matters.
+TEST_F(WindowTest, NewWindowOpensAtTheFormsSizeAgain)
+{
+    m_window->resize(QSize(900, 700));
+    QCoreApplication::processEvents();
+    OpenWindow();
+    EXPECT_EQ(m_window->size(), QSize(571, 477));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        EXPECT_EQ(Find(placement.name).geometry(), placement.geometry);
+    }
+}
+
 TEST_F(WindowTest, ResizingMovesNothing)
 {
     for (const QSize size : {QSize(900, 700), QSize(200, 150), QSize(571, 477)}) {
@@ -88,21 +103,48 @@
         {"Text1", "Idra T. Vellane GRI 555-013-2786"},
     };
     // clang-format on
-    for (const TextCase& c : kTexts) {
+    const auto expect_form_texts = [&] {
+        for (const TextCase& c : kTexts) {
+            SCOPED_TRACE(c.name);
+            QWidget& control = Find(c.name);
+            if (auto* label = qobject_cast<QLabel*>(&control))
+                EXPECT_EQ(label->text(), c.text);
+            else if (auto* edit = qobject_cast<QLineEdit*>(&control))
+                EXPECT_EQ(edit->text(), c.text);
+            else if (auto* button = qobject_cast<QPushButton*>(&control))
+                EXPECT_EQ(button->text(), c.text);
+            else if (auto* box = qobject_cast<QTextEdit*>(&control))
+                EXPECT_EQ(box->toPlainText(), c.text);
+            else
+                ADD_FAILURE() << "not a text control";
+        }
+        EXPECT_EQ(Find<ResultsList>("List1").LineCount(), 0);
+    };
+    {
+        SCOPED_TRACE("the first window");
+        expect_form_texts();
+    }
+    // What the user types and calculates goes with the window it was done in.
+    const TextCase kTyped[] = {
+        {"txtSales", "250000"},
+        {"txtDown", "50000"},
+        {"txtRate", "7"},
+        {"txtYears", "15"},
+    };
+    for (const TextCase& c : kTyped) {
         SCOPED_TRACE(c.name);
-        QWidget& control = Find(c.name);
-        if (auto* label = qobject_cast<QLabel*>(&control))
-            EXPECT_EQ(label->text(), c.text);
-        else if (auto* edit = qobject_cast<QLineEdit*>(&control))
-            EXPECT_EQ(edit->text(), c.text);
-        else if (auto* button = qobject_cast<QPushButton*>(&control))
-            EXPECT_EQ(button->text(), c.text);
-        else if (auto* box = qobject_cast<QTextEdit*>(&control))
-            EXPECT_EQ(box->toPlainText(), c.text);
-        else
-            ADD_FAILURE() << "not a text control";
-    }
-    EXPECT_EQ(Find<ResultsList>("List1").LineCount(), 0);
+        Type(c.name, c.text);
+        ASSERT_EQ(Find<QLineEdit>(c.name).text(), c.text);
+    }
+    for (const char* name : {"Text1", "Text2"})
+        Find<QTextEdit>(name).setPlainText("Realtor");
+    ClickCalculate();
+    ASSERT_GT(Find<ResultsList>("List1").LineCount(), 0);
+    OpenWindow();
+    {
+        SCOPED_TRACE("a window opened after it");
+        expect_form_texts();
+    }
 }
 
 // QLineEdit cuts texts at 32767 characters unless told otherwise; these boxes take any length.
@@ -236,6 +278,12 @@
         EXPECT_EQ(text1.toPlainText(), "Idra T. Vellane GRI 555-013-2786\nRealtor");
         ExpectCentred(text1, 3);
     }
+    // text1 goes with its window here.
+    OpenWindow();
+    {
+        SCOPED_TRACE("Text1 of a new window: the stored line alone, wrapped in two");
+        ExpectCentred(Find<QTextEdit>("Text1"), 2);
+    }
 }
 
 // Text1 breaks its line where the Windows program breaks it (tests/support/shared_looks.h): the
@@ -264,6 +312,18 @@
     EXPECT_EQ(ShownPicture().convertToFormat(stored.format()), stored);
 }
 
+// A calculation changes the picture of its own window only.
+TEST_F(WindowTest, NewWindowShowsTheStoredHouseAgain)
+{
+    const QImage stored(QStringLiteral(":/tarvo/house.jpg"));
+    ASSERT_EQ(stored.size(), QSize(155, 215));
+    ClickCalculate();
+    ASSERT_NE(ShownPicture().convertToFormat(stored.format()), stored);
+    OpenWindow();
+    EXPECT_TRUE(Find<QLabel>("Image1").hasScaledContents());
+    EXPECT_EQ(ShownPicture().convertToFormat(stored.format()), stored);
+}
+
 // The calendar's internals, by the object names QCalendarWidget gives them.
 QTableView& CalendarView(QCalendarWidget& calendar)
 {
@@ -275,6 +335,21 @@
 
 TEST_F(WindowTest, CalendarShowsJuneThe3rd2003)
 {
+    auto& calendar = Find<QCalendarWidget>("Calendar1");
+    EXPECT_EQ(calendar.selectedDate(), QDate(2003, 6, 3));
+    EXPECT_EQ(calendar.yearShown(), 2003);
+    EXPECT_EQ(calendar.monthShown(), 6);
+}
+
+// Neither the date chosen in the last window nor the month it was turned to is kept.
+TEST_F(WindowTest, NewWindowShowsJuneThe3rd2003Again)
+{
+    auto& last = Find<QCalendarWidget>("Calendar1");
+    last.setSelectedDate(QDate(2004, 2, 29));
+    last.setCurrentPage(2005, 11);
+    ASSERT_EQ(last.selectedDate(), QDate(2004, 2, 29));
+    ASSERT_EQ(last.yearShown(), 2005);
+    OpenWindow();
     auto& calendar = Find<QCalendarWidget>("Calendar1");
     EXPECT_EQ(calendar.selectedDate(), QDate(2003, 6, 3));
     EXPECT_EQ(calendar.yearShown(), 2003);
